When the table refuses a configuration read, is busy, or reports an error without sending data, the tool says only that the answer is missing or damaged. That points the person at the cable rather than at what the table said. Failure messages should state the refusal with its command and any error, the busy state, or the table's error. Missing or damaged answers keep today's text.

Ask accepts a reply only when isWhole holds, and isWhole demands the full length, expected plus HeaderSize plus EndSize, together with the ":$" start. The table's error character is examined only after that test has passed. The protocol, however, allows replies without data: the acknowledge character may be "&" for a refusal or "#" for a busy table, and both the error character and the data are optional. Such a reply can have a correct frame and checksum and still fail isWhole, so its meaning is lost behind "the table's answer is missing or damaged".

Take the request "k2" with an expected length of 14, so that a whole reply has 22 characters. If the table refuses, it can answer ":&k2", the checksum "03" and a carriage return, which makes 7 characters. Today this gives the missing-or-damaged text; with the change the reason is "the table refuses the command k2". In the same way, a "u8" reply that starts with ":$u85" and ends after its checksum and carriage return has 8 characters. It is called missing or damaged today, and it will be reported as "the table answers with error 5", the wording that a full-length reply with that error already gets.

I leave isWhole as it is, because it is the right condition for returning data. Loosening its length test would risk handing a short string to the substr that follows. Instead, a separate function works out the reason once the reply is known to be unusable. It judges the frame without the expected length: a minimum size, the colon, the echoed command, the carriage return and the checksum. Only a reply that passes all of these is interpreted, so line noise that happens to contain "&" is still called damaged. Sending the command again when the table is busy would be another option, but it changes timing and traffic, whereas the need here is a truthful message.

The minimum size is 7, since a refusal may leave out the error character. In a reply of 7 characters, index 4 holds the first checksum digit, so the error character may be read only from 8 characters on; otherwise a checksum digit would be reported as an error. A refusal that carries an error other than '0' names it as well. A sound but short "$" reply without an error, or one with any other acknowledge, keeps the present text, as does an empty reply. The two failure branches in Ask become one, and the order inside its condition matters: isWhole is tested first, so the error character is never read from a reply that is too short.

Tests should pin down a refusal with and without an error character, a busy reply, an error reply without data, and a full-length reply with an error, whose text must not change. A refusal with a wrong checksum and an empty reply should both still give the missing-or-damaged text. One thing remains to be checked: the library's read operation probably hands over the characters that arrived when fewer come than were asked for, as the existing length comparison suggests. If it sets a failure in the record instead, that failure's text takes precedence.

@@ -29,6 +29,34 @@
 constexpr uint32_t Timeout = 2000;  // ms
 constexpr size_t HeaderSize = 5;    // start, acknowledge, command, sub-command, error
 constexpr size_t EndSize = 3;       // checksum, carriage return
+constexpr size_t ShortestReply = HeaderSize - 1 + EndSize;  // a refusal may come without the error character
+
+// Tells why a reply brings no usable data. A refusal, a busy table or an error can come in a reply that is shorter than
+// the one waited for, so the frame is judged here without the expected length.
+std::string ReasonWithoutData(const std::string& reply, const std::string& command)
+{
+    const std::string damaged = "the table's answer is missing or damaged";
+    const bool isSound = reply.size() >= ShortestReply && reply.starts_with(':') &&
+                         reply.compare(2, command.size(), command) == 0 && reply.ends_with('\r') &&
+                         j4TableCommunication::CheckChecksum(reply.substr(0, reply.size() - 1));
+    if (!isSound) {
+        return damaged;
+    }
+    // In the shortest reply the checksum stands where the error character would be.
+    const char error = reply.size() > ShortestReply ? reply[HeaderSize - 1] : '0';
+    const char acknowledge = reply[1];
+    if (acknowledge == '&') {
+        const std::string reason = "the table refuses the command " + command;
+        return error == '0' ? reason : reason + " with error " + error;
+    }
+    if (acknowledge == '#') {
+        return "the table is busy";
+    }
+    if (acknowledge == '$' && error != '0') {
+        return std::string("the table answers with error ") + error;
+    }
+    return damaged;
+}
 
 // Every failure goes through here, so callers see one exit code and one hint whatever went wrong.
 [[noreturn]] void Fail(const std::string& reason)
@@ -71,12 +99,9 @@
     const bool isWhole = reply.size() == static_cast<size_t>(expected) + HeaderSize + EndSize &&
                          reply.starts_with(":$" + request.substr(0, 2)) && reply.ends_with('\r') &&
                          j4TableCommunication::CheckChecksum(reply.substr(0, reply.size() - 1));
-    if (!isWhole) {
-        Fail("the table's answer is missing or damaged");
-    }
     // The last header character is the table's error code; '0' means none.
-    if (reply[HeaderSize - 1] != '0') {
-        Fail(std::string("the table answers with error ") + reply[HeaderSize - 1]);
+    if (!isWhole || reply[HeaderSize - 1] != '0') {
+        Fail(ReasonWithoutData(reply, request.substr(0, 2)));
     }
     return reply.substr(HeaderSize, static_cast<size_t>(expected));
 }
